The end-to-end test for clicking "Reset onboarding" three times promises that one alert is left to answer, but it counts the alerts only in the first window list that holds one. A second alert that opens a moment later goes unnoticed, and so does a first one that vanishes. The test should fail if the count stops being one during the second after the alert appears.

The test named ResettingOnboardingThreeTimesShowsOneAlertAndQuitEndsTheProgram waits with windowsWhen until countOf(all, resetAlert) is at least 1, then expects that count to be exactly 1 in the list it gets back. windowsWhen returns the first list that satisfies its condition, so the check judges the earliest moment at which an alert exists. The clicks have all been answered "ok" by then, but that answer probably says only that the click was accepted, not that everything it sets off has finished. A duplicate alert opened on a later turn of the event loop is exactly the fault this test exists to catch, and it can slip past.

Suppose the successive window lists would hold 0, 1 and then 2 reset alerts. Today the wait stops at the list with 1, the expectation compares 1 with 1, and the test goes on to "quit" and passes. With the additional watch, the lists are read further, the one with 2 ends the watch, and the expectation fails with that list in its message. If the counts stay at 1, both expectations hold and the test only takes about one second longer.

Tightening the existing condition from at least 1 to exactly 1 would not help, because windowsWhen would still stop at the same first list. It would even be worse when two alerts appear together, since it would wait its full ten seconds before reporting them. Waiting with windowsWhen for a count of 2 would find a late duplicate, but every good run would then use up that ten-second limit. A fixed sleep followed by one more list would see only the final state and would miss an alert that came and went. I therefore want the opposite of windowsWhen: windowsWhile keeps asking while the condition holds, for a time the caller chooses, and returns the first list that breaks it or else the last one. It can stay local to this file, since this test is its only user here.

The first expectation stays, so two alerts in the very first list are still reported as they are now. If no alert ever comes, the first wait runs out with a count of 0, and the watch then ends at its first list because its condition is already false, so the failure costs no extra second. An alert that closes itself also gives 0 during the watch and fails, which is right for an alert that is supposed to wait for an answer.

One second is a compromise: it is fifty times the 20 ms pause between lists, yet short enough for a test that starts a whole program. The test's comment has to mention this period, because it becomes part of what is promised. The watch cannot tell whether further alerts are queued behind the first and would open only after it is answered. Checking that would mean answering the alert, whose effect on the program I would have to look up first, so I leave it out. The "quit" command still comes while the alert waits, and the expected exit status remains 0.

@@ -28,7 +28,23 @@
     }
 }
 
-// Three clicks on "Reset onboarding" leave one alert to answer, and "quit" ends the program.
+// The counterpart of `windowsWhen`: asks for the program's windows for `time` as long as `holds`
+// is true of them; answers the first list of which it is not, else the last one. It sees what
+// comes, or goes, a moment after the list that a wait ended with.
+template<typename Condition>
+std::vector<nlohmann::json> windowsWhile(ControlledApplication& app, Condition holds, std::chrono::milliseconds time)
+{
+    const auto limit = std::chrono::steady_clock::now() + time;
+    std::vector<nlohmann::json> windows = app.programWindows();
+    while (holds(windows) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(20ms);
+        windows = app.programWindows();
+    }
+    return windows;
+}
+
+// Three clicks on "Reset onboarding" leave one alert to answer, which no second one joins in the
+// second after it appears, and "quit" ends the program.
 TEST(QuitAndClose, ResettingOnboardingThreeTimesShowsOneAlertAndQuitEndsTheProgram)
 {
     ShellRun run("granted");
@@ -41,6 +57,9 @@
     const auto resetAlert = titled("prefs.reset_onboarding.alert.title", "Reset onboarding alert title");
     const auto shown = windowsWhen(run.app, [&](const auto& all) { return countOf(all, resetAlert) >= 1; });
     EXPECT_EQ(countOf(shown, resetAlert), 1) << nlohmann::json(shown).dump();
+    // The wait ends with the first alert: one that a later click brings may still be on its way.
+    const auto watched = windowsWhile(run.app, [&](const auto& all) { return countOf(all, resetAlert) == 1; }, 1s);
+    EXPECT_EQ(countOf(watched, resetAlert), 1) << "while the alert waits: " << nlohmann::json(watched).dump();
     EXPECT_EQ(run.app.command("quit"), "ok");
     EXPECT_EQ(run.app.process().wait(5s), 0) << run.app.process().standardError();
 }
